The enclosure help has no way to ask for the identify commands alone. `help /cx/ex/fanx identify` is refused as a bad sub-topic, and finding the commands for a whole enclosure means reading the help of one element after another. Please accept `identify` as a sub-topic for `/ex/slotx` and for `/cx/ex` slots, fans, temperature sensors and power supplies, printing that element's show and set identify commands. `/ex` and `/cx/ex` should accept it too and print the commands of their elements. Output for existing sub-topics must stay the same, and topics without identify commands should keep refusing the word.

The help for enclosures and their elements is driven by topic tables. Each row of a `TopicTable` pairs a sub-topic word with the blocks it prints, and `printSubTopic` throws `BadHelpArgument` when the word has no row. So the accepted words are exactly the rows, and a new sub-topic is mainly a question of which rows exist and which blocks they point to.

At present `showAndSet` builds three rows, "all", "show" and "set", and it serves the two slot tables, the fan table and the power supply table. `kTempTopics` is written out by hand with the same three words. The two enclosure tables know only "all" and "show". None of them has a row for "identify", although identify is something an operator looks up by name when trying to find a physical part in a rack.

Take `helpFan("identify")`. Under the present lines `kFanTopics` has no such row, so the call ends in `BadHelpArgument`. With an identify row it prints an empty line and then the two fan commands, "/cx/ex/fanx show identify" and "/cx/ex/fanx set identify=<on|off>". The plain show command and the speed commands stay out, which is the point of asking for one subject.

The enclosure level matters more. `helpControllerEnclosure("identify")` is refused today, because the comment above those tables is literally true: any word other than "all" or "show" finds no row. The last line of the enclosure block names fan, slot, temp and pwrs as elements, so a reader who wants all the identify commands has to ask about each one. I want this call to print four blocks, one per element, in that same order.

The first design question is where the identify text comes from. I could write five new literal blocks, but each would repeat lines that the show and set blocks already hold, including their model remarks. A later rewording would then have to be made twice, and the two versions could drift apart. I prefer to pick the lines out of the existing `ElementText`, so each command keeps a single wording.

`identifyLines` does that. It walks the show block and then the set block, and it keeps every line that contains the word "identify". The show command therefore comes before the set command, which matches the order "all" uses in `showAndSet`. Copying the lines is cheap and safe, because `Lines` is a vector of `std::string_view` and the views refer to string literals that live as long as the program.

The selection is by substring, and that has a consequence I want to record in the comment. If somebody later adds a remark to an element block that mentions identify, that remark will appear under the new sub-topic as well. I think this is acceptable, since such a remark would most likely be relevant there. An explicit marker on each line would be stricter, but it would need a different type for the blocks, and the shared printing functions work on `Lines`.

Lifetime needs care. The tables store addresses of blocks, not copies, so passing the result of `identifyLines` straight into `showAndSet` would leave a dangling pointer in the table. For that reason the picked lines become namespace-scope constants such as `kFanIdentify`, and `showAndSet` takes a reference to one as a second parameter. The comment on `showAndSet` has to state that both arguments must outlive the table.

Order of definition matters for the same reason. The identify constants are built from the element texts, so they must follow them, and the enclosure tables have to name the identify constants. The enclosure tables currently stand before the elements, where those names are not yet declared. I therefore place them after the element tables. Their "all" and "show" rows keep pointing to `kEnclosure` and `kControllerEnclosure`, so those sub-topics print what they print now.

For `/ex` only the slot has identify commands. The fan and temperature tables there are built with `showOnly` and have just a show block, so the "identify" row of `kEnclosureTopics` points to `kSlotIdentify` alone. `helpTenorFan("identify")` and `helpTenorTemp("identify")` should go on throwing `BadHelpArgument`, because printing an empty block would suggest that the command exists but has no description. The alarm topic needs no row either.

The temperature sensor is a special case. Its "all" deliberately prints only the show block, and the comment on `helpTemp` says the set line needs an explicit "set". Once "identify" exists, that comment is incomplete, because the new row also prints the sensor's set identify line. I keep the "all" row as it is and correct the comment. The comment above the two `showOnly` tables must mention the new word too, and so must the one inside `showOnly` that compares it with `showAndSet`.

No declaration has to change. Every printer already takes its sub-topic as a string and hands it to `printSubTopic`, and the help command turns each remaining word of the line into a sub-topic of the same printer. The enclosure objects pass their own sub-topic through the same functions, choosing between the `/ex` and `/cx/ex` printers. They gain the word without being touched, unless one of them filters its words first, which still has to be checked.

One input benefits almost by accident. A user may copy a whole command and type `help /cx/ex/slotx show identify`. Today "show" is a valid word but "identify" is not, so the line fails on its second word. Afterwards it prints the slot's show block and then its identify block. The show identify command appears twice in that output, but this follows from the rule that each word prints its own blocks, and I see no reason to add an exception.

A test should pin the actual text, not only that a typed line and a direct call agree, because both would be wrong together if the selection were wrong. `helpFan("identify")` should give exactly two command lines and no speed command. `helpControllerEnclosure("identify")` should give the fan, slot, temp and power supply blocks in that order, each after an empty line, while `helpEnclosure("identify")` gives the slot block alone. The refusals for `helpTenorFan` and `helpTenorTemp` deserve a check, and so does "all" for the sensor, which must still leave out its set line.

@@ -29,16 +29,6 @@
     "  where element={fan, slot, temp, pwrs...}",
 };
 
-// Two words, one block: any sub-topic other than "all" or "show" finds no row here.
-const TopicTable kEnclosureTopics{
-    {"all", {&kEnclosure}},
-    {"show", {&kEnclosure}},
-};
-const TopicTable kControllerEnclosureTopics{
-    {"all", {&kControllerEnclosure}},
-    {"show", {&kControllerEnclosure}},
-};
-
 // Elements with a show and a set block: "all" prints both.
 struct ElementText {
     // Printed alone for "show" and first for "all".
@@ -47,20 +37,36 @@
     Lines set;
 };
 
-// The table holds the addresses of text's blocks, not copies, so text must outlive it; every
-// caller here passes a namespace-scope constant defined earlier in this file, which is built
-// before the table.
-TopicTable showAndSet(const ElementText& text) {
+// The identify commands of an element, show before set. For /cx/ex/fanx they are
+// "/cx/ex/fanx show identify" and "/cx/ex/fanx set identify=<on|off>", without the plain show and
+// the speed commands. The lines are picked from the element's own blocks, so each command is worded
+// in one place. Every line with the word is taken: a remark that names identify would print too.
+Lines identifyLines(const ElementText& text) {
+    Lines found;
+    for (const Lines* block : {&text.show, &text.set}) {
+        for (const std::string_view line : *block) {
+            if (line.find("identify") != std::string_view::npos) found.push_back(line);
+        }
+    }
+    return found;
+}
+
+// The table holds the addresses of text's blocks and of identify, not copies, so both must outlive
+// it; every caller here passes namespace-scope constants defined earlier in this file, which are
+// built before the table. Never pass the result of identifyLines directly.
+TopicTable showAndSet(const ElementText& text, const Lines& identify) {
     return {
         {"all", {&text.show, &text.set}},
         {"show", {&text.show}},
         {"set", {&text.set}},
+        {"identify", {&identify}},
     };
 }
 
 // Elements of the older enclosures that have only a show block.
 TopicTable showOnly(const Lines& show) {
-    // Same as showAndSet with one block; show must outlive the table too.
+    // Same as showAndSet with one block and without the "set" and "identify" rows; show must
+    // outlive the table too.
     return {
         {"all", {&show}},
         {"show", {&show}},
@@ -123,20 +129,47 @@
     "  /ex/tempx show",
 };
 
+// Printed for "identify", by the element's own topic and by the topic of its enclosure. Named
+// constants, because the tables below keep only their addresses.
+const Lines kSlotIdentify = identifyLines(kSlot);
+const Lines kControllerSlotIdentify = identifyLines(kControllerSlot);
+const Lines kFanIdentify = identifyLines(kFan);
+const Lines kPowerSupplyIdentify = identifyLines(kPowerSupply);
+const Lines kTempIdentify = identifyLines(kTemp);
+
 // Each of these four tables prints show then set for "all".
-const TopicTable kSlotTopics = showAndSet(kSlot);
-const TopicTable kControllerSlotTopics = showAndSet(kControllerSlot);
-const TopicTable kFanTopics = showAndSet(kFan);
-const TopicTable kPowerSupplyTopics = showAndSet(kPowerSupply);
+const TopicTable kSlotTopics = showAndSet(kSlot, kSlotIdentify);
+const TopicTable kControllerSlotTopics = showAndSet(kControllerSlot, kControllerSlotIdentify);
+const TopicTable kFanTopics = showAndSet(kFan, kFanIdentify);
+const TopicTable kPowerSupplyTopics = showAndSet(kPowerSupply, kPowerSupplyIdentify);
 // A sensor's set block is printed only on request.
 const TopicTable kTempTopics{
     {"all", {&kTemp.show}},
     {"show", {&kTemp.show}},
     {"set", {&kTemp.set}},
-};
-// Sub-topic "set" finds no row in these two tables, unlike the /cx/ex elements above.
+    {"identify", {&kTempIdentify}},
+};
+// Sub-topics "set" and "identify" find no row in these two tables, unlike the /cx/ex elements
+// above.
 const TopicTable kTenorFanTopics = showOnly(kTenorFanShow);
 const TopicTable kTenorTempTopics = showOnly(kTenorTempShow);
+
+// The enclosures themselves: "all" and "show" print the one enclosure block, and "identify" gathers
+// the identify commands of the elements. The tables stand here because they need the elements'
+// identify blocks.
+const TopicTable kEnclosureTopics{
+    {"all", {&kEnclosure}},
+    {"show", {&kEnclosure}},
+    // The slot is the only /ex element with identify commands.
+    {"identify", {&kSlotIdentify}},
+};
+const TopicTable kControllerEnclosureTopics{
+    {"all", {&kControllerEnclosure}},
+    {"show", {&kControllerEnclosure}},
+    // In the order in which kControllerEnclosure names the elements.
+    {"identify",
+     {&kFanIdentify, &kControllerSlotIdentify, &kTempIdentify, &kPowerSupplyIdentify}},
+};
 
 // Alarms: one group for each kind of enclosure, each with its heading.
 const Lines kAlarmAll{
@@ -183,6 +216,8 @@
     printSubTopic(kEnclosureTopics, sub);
 }
 
+// "help /cx/ex identify" prints one block for each kind of element that has identify commands, the
+// same block that "identify" prints under the element's own topic.
 void Help::helpControllerEnclosure(const std::string& sub) {
     printSubTopic(kControllerEnclosureTopics, sub);
 }
@@ -205,7 +240,7 @@
 }
 
 // Unlike helpFan, "all" here prints only the show block; the set line needs "help /cx/ex/tempx
-// set".
+// set" or "help /cx/ex/tempx identify".
 void Help::helpTemp(const std::string& sub) {
     printSubTopic(kTempTopics, sub);
 }
